A menu that is disabled while a finger rests on one of its items keeps that item highlighted until the touch moves or ends. A menu that is hidden mid-touch still activates the item on release. Disabling should drop the highlight at once, and a hidden menu should select and activate nothing for a held touch. After re-enabling, a move must select again; lifting without one activates nothing.

`setEnabled` only stores the flag. If the finger is resting on an item, no touch event follows, so the item stays selected although the menu no longer accepts input. `touchMoved` does look at `enabled_`, but it only runs when the finger moves. Visibility is weaker still, because neither `touchMoved` nor the activation test in `touchEnded` asks `shownInTree()`. As the comment above that function says, an item inside a hidden ancestor still reports itself visible, so the item's own state does not reveal that the menu has gone. The class description promises that a disabled or hidden menu takes no touch, and a held touch should follow the same rule.

Take an enabled item covering (0, 0) to (100, 100) with the finger at (50, 50). After `setEnabled(false)`, `getSelectedItem()` still returns the item today; with the new code it returns null and the item has received `unselected()`. If the menu is hidden instead and the finger lifts at (50, 50), today's condition finds `enabled_` true, the parent unchanged and the same item under the touch, so it calls `activate()`. With `shownInTree()` in the condition, it does not. A move to (60, 50) on the hidden menu returns early today because `item == old`; in the new code `item` is null, so the old item is unselected.

Calling `touchCancelled` from `setEnabled` would be shorter, but I don't want to clear `tracking_`. The dispatcher still regards the touch as claimed, and `touchMoved` returns immediately when `tracking_` is false, so a menu disabled for a moment would ignore the rest of that touch. Keeping the flag lets the next move after re-enabling select whatever is under the finger. The cost is that a finger lifted without moving after a disable and re-enable activates nothing, which is reasonable once the highlight has gone. Hiding cannot react at once in the same way, because `setVisible` on the node is not virtual, so that case is handled at the next move or at the lift.

`unselected()` is virtual and may itself disable the menu. In both `setEnabled` and `touchMoved` I therefore clear `selectedItem_` before calling it; otherwise a nested `setEnabled(false)` would find the same item and unselect it a second time. `touchMoved` also has to test the menu again after that call, or it would go on to select the new item on a menu that has just been disabled or hidden. A small side effect is that an override of `unselected()` now sees no selected item during a move. In `setEnabled` a `RefPtr` holds the item while its code runs.

Tests should pin down that disabling with a still finger clears the selection immediately, and that a move after re-enabling selects the item again. They should also hide the menu, and separately its parent, during a touch and check that lifting the finger does not run the callback. One more case is an item whose `unselected()` disables the menu while the finger slides to a neighbour, which must stay unselected.

@@ -57,7 +57,17 @@
     Layer::onExit();
 }
 
-void Menu::setEnabled(bool on) { enabled_ = on; }
+// Disabling lets go of a held item at once, since a resting finger sends no further event.
+// tracking_ is left alone: the touch is still claimed, and a move after the menu is enabled again
+// selects whatever lies under the finger.
+void Menu::setEnabled(bool on) {
+    enabled_ = on;
+    if (on) return;
+    RefPtr<MenuItem> item(selectedItem_.get());
+    // Cleared first, so that an unselected() which disables the menu again finds nothing to do.
+    selectedItem_ = nullptr;
+    if (item) item->unselected();
+}
 
 // An item inside a hidden ancestor still reports itself visible, so the whole parent chain is
 // checked.
@@ -95,11 +105,19 @@
 
 void Menu::touchMoved(Touch* touch) {
     if (!tracking_) return;
-    MenuItem* item = enabled_ ? itemAt(touch) : nullptr;
+    // A menu disabled or hidden during the touch keeps the claim but selects nothing.
+    MenuItem* item = enabled_ && shownInTree() ? itemAt(touch) : nullptr;
     MenuItem* old = selectedItem_.get();
     // Staying on the same item, or on none, must not repeat the selection calls.
     if (item == old) return;
-    if (old) old->unselected();
+    if (old) {
+        // Cleared first: unselected() is virtual and may disable the menu, and setEnabled() would
+        // then unselect the same item a second time.
+        selectedItem_ = nullptr;
+        old->unselected();
+        // The call may also have left the menu unusable, and then the new item must not light up.
+        if (!enabled_ || !shownInTree()) return;
+    }
     select(item);
 }
 
@@ -115,7 +133,8 @@
     item->unselected();
     // Tested again after unselected(), which is virtual and may have changed the item, its parent
     // or the menu.
-    if (enabled_ && item->getParent() == this && itemAt(touch) == item.get()) item->activate();
+    // The menu may also have been hidden while the finger was down.
+    if (enabled_ && shownInTree() && item->getParent() == this && itemAt(touch) == item.get()) item->activate();
 }
 
 void Menu::touchCancelled() {
